When the window that plays a level is resized, the level does not follow. The layout stays fitted to the size the window had when it opened, so the board no longer fills or centres in the window, and part of it can fall outside a smaller one. Touches are also mapped through that old size. A window that was covered is not shown again in full when it is uncovered. The level should be refitted and touches mapped to the new size, and an uncovered window should be repainted whole. Headless screenshots must stay as they are.

RunLevelWindow reads device.Width() and device.Height() exactly once, right after the session is made. Those two numbers go into a local Viewport, which is given to the world's ScreenSpace and to the Painter. Nothing in the event loop updates either of them, so the layout is fixed for the life of the window.

The loop also has no place where a change of size could be noticed. SDL_QUIT ends it, and every other event goes to FeedPlatformEvent, which only queues pointer, touch and key input and returns false for anything else. Its result is cast to void, so an SDL_WINDOWEVENT is dropped without effect. The device offers SyncSize for re-reading the output size after a resize and Invalidate for showing the whole window again, but the loop calls neither.

Take the default window of 540 by 960, enlarged to 1080 by 1920. The viewport maps a 1080 by 1920 canvas with a uniform scale, centred, so the canvas origin goes to device pixel (270, 480) under the present lines, even though the middle of the output is now (540, 960). After the change the viewport holds 1080 and 1920, the scale is 1 instead of 0.5, and the origin lands on (540, 960).

A window made wide and short shows the other failure. At 960 by 540 the present viewport still spreads the canvas over 960 pixels of height, so everything below pixel row 540 lies outside the output. With the new size the scale becomes 540 / 1920, which is 0.28125. The canvas is then 303.75 pixels wide and fills the full height, with a bar of about 328 pixels on each side.

Touches depend on the same numbers. ScreenSpace turns a screen point into a canvas point through its viewport, and WindowScale::Of takes the output size from the device, probably from the cached width and height. Both have to move together with the painter, otherwise the picture and the hit testing disagree. I therefore want one function that sets the screen's viewport and the painter's viewport from the same device size.

The awkward part is the painter. It receives its viewport in the constructor and offers only View() to read it, and because it holds a reference to the device it cannot be assigned either. Adding a setter would mean changing the engine header, which is more than this problem needs. A std::optional<engine::Painter> with emplace gives each size its own painter and leaves the engine alone.

Replacing the painter makes its lifetime more delicate, since the render system keeps a raw pointer that must be detached before the painter dies. Today RunLevelWindow does that by hand at the end of each mode. I prefer to put the painter, the screen and the render system into a small LevelView class that detaches before every replacement and again in its destructor. The view is declared after the session, so it is destroyed first and the world is still alive when Attach(nullptr) runs.

Fit and Resize have to stay separate. The constructor must always build a painter, even if the device happens to match the default Viewport of 1080 by 1920, so it calls Fit without comparing sizes. Resize calls SyncSize and then compares the device with the viewport in use. Dragging a border can queue several size events, and once the first has picked up the latest size the others need no new painter. Resize still calls Invalidate each time, because the window's contents may be lost even when the size turns out equal.

An empty output needs care as well. A minimised window can report a width or height of zero, and a viewport of that size has a zero scale, which cannot be inverted to map a touch back to the canvas. In that case I keep the last usable viewport and painter. When the window comes back, its size differs from zero again, so a further size event should arrive, and the comparison against the viewport in use decides whether a refit is due.

On the SDL side, SDL_WINDOWEVENT_SIZE_CHANGED is the right event, because it is sent for every change of size, whereas SDL_WINDOWEVENT_RESIZED covers only changes made from outside the program. SDL_WINDOWEVENT_EXPOSED leads to Invalidate alone, since the size has not changed. Without it the software path may show only the pixels that changed since the frame before, leaving damaged areas of the window stale. I handle these events in queue order rather than after the polling loop, so pointer events that follow a resize are already scaled with the new size. All of this happens between two calls of world.Step, so the painter is never swapped in the middle of a frame.

The headless mode has no window and polls no events, so it never reaches Resize. Its view is built from the device size as before, the fixed steps are untouched, and Draw on the view still calls the render system's Draw followed by the painter's Flush before SavePng reads the frame. The exit code still depends only on whether the picture was saved. Detaching moves to the view's destructor, which runs as the function returns.

A test of the existing behaviour should pin down that a headless run at a given size still writes a picture of that size and returns 0. The resize itself needs a window, for example under a dummy video driver: push a size change after calling SDL_SetWindowSize, and check that a press at the middle of the window reaches the canvas origin. A second size event with the same size should leave the viewport as it is. The comment at the top of the file also has to describe the view, because it now owns the painter and does the detaching.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's settings from the command line and plays that level in a window, or steps it
  * unseen and saves one picture. RunLevelWindow makes the device first, then the session that
- * supplies the world, then the painter that the world's render system draws through. Both modes
- * detach the painter before they return.
+ * supplies the world, then the view that holds the painter the world's render system draws
+ * through. The view follows the window when its size changes, and detaches the painter when
+ * either mode returns.
  */
 #include "board/level_window.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "board/level_session.h"
@@ -22,6 +24,58 @@
 #include "engine/screen_space.h"
 
 namespace board {
+
+namespace {
+
+// Fits a world to the device's output: the viewport that maps touches and drawing, and the painter
+// that the render system draws through. Must be destroyed before the world.
+class LevelView {
+ public:
+  LevelView(engine::RenderDevice& device, engine::World& world)
+      : device_(device),
+        screen_(world.Service<engine::ScreenSpace>()),
+        render_(world.Service<engine::RenderSystem>()) {
+    Fit();
+  }
+  ~LevelView() { render_.Attach(nullptr); }
+  LevelView(const LevelView&) = delete;
+  LevelView& operator=(const LevelView&) = delete;
+
+  // Follows the window to its present size.
+  void Resize() {
+    device_.SyncSize();
+    device_.Invalidate();
+    const int width = device_.Width(), height = device_.Height();
+    // A minimised window can have an empty output, which no viewport can map.
+    if (width <= 0 || height <= 0) return;
+    if (width != screen_.Width() || height != screen_.Height()) Fit();
+  }
+
+  // Draws the current state and sends all of it to the device.
+  void Draw() {
+    render_.Draw();
+    painter_->Flush();
+  }
+
+ private:
+  void Fit() {
+    engine::Viewport viewport;
+    viewport.deviceWidth = device_.Width();
+    viewport.deviceHeight = device_.Height();
+    screen_.SetViewport(viewport);
+    // A painter keeps the viewport it was made with, so a new size needs a new painter.
+    render_.Attach(nullptr);
+    painter_.emplace(device_, viewport);
+    render_.Attach(&*painter_);
+  }
+
+  engine::RenderDevice& device_;
+  engine::ScreenSpace& screen_;
+  engine::RenderSystem& render_;
+  std::optional<engine::Painter> painter_;
+};
+
+}  // namespace
 
 bool ParseLevelWindowArgs(int argc, char** argv, LevelWindowOptions& out) {
   bool asked = false;
@@ -61,24 +115,14 @@
   engine::RenderDevice& device = *made.device;
   LevelSession session({.level = options.level, .seed = options.seed, .coins = options.coins, .shuffles = 0});
   engine::World& world = session.GetWorld();
-  engine::Viewport viewport;
-  viewport.deviceWidth = device.Width();
-  viewport.deviceHeight = device.Height();
-  world.Service<engine::ScreenSpace>().SetViewport(viewport);
-  engine::Painter painter(device, viewport);
-  auto& render = world.Service<engine::RenderSystem>();
-  render.Attach(&painter);
+  // Declared after the session, so it detaches its painter while the world still lives.
+  LevelView view(device, world);
 
   if (headless) {
     // Fixed steps tie the picture to the frame count, not to the machine's speed.
     for (int i = 0; i < options.frames; ++i) world.Step(engine::kFrameSeconds);
-    render.Draw();
-    painter.Flush();
-    const bool saved = device.SavePng(options.screenshot);
-    // The painter is destroyed before the session, so the render system must not keep a pointer to
-    // it.
-    render.Attach(nullptr);
-    return saved ? 0 : 1;
+    view.Draw();
+    return device.SavePng(options.screenshot) ? 0 : 1;
   }
 
   auto& input = world.Service<engine::Input>();
@@ -87,9 +131,16 @@
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      // The same event path as the game's own window.
-      if (e.type == SDL_QUIT) running = false;
-      else (void)engine::FeedPlatformEvent(input, e, engine::WindowScale::Of(device));
+      if (e.type == SDL_QUIT) {
+        running = false;
+      } else if (e.type == SDL_WINDOWEVENT) {
+        // Handled in queue order, so later pointer events are scaled with the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) view.Resize();
+        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) device.Invalidate();
+      } else {
+        // The same event path as the game's own window.
+        (void)engine::FeedPlatformEvent(input, e, engine::WindowScale::Of(device));
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
@@ -98,7 +149,6 @@
     device.Present();
     SDL_Delay(8);
   }
-  render.Attach(nullptr);
   return 0;
 }
 
